The round-trip test for the binary tables covers the event table only, although the game also loads dialogues, store products and mini-games from the same format. It tries just three cut lengths and never touches a file, so saving a table and loading a damaged one go unchecked. We want all four tables shown to survive bytes and files unchanged. Bytes that are not a whole table of the right kind should be shown to give nothing, and a damaged file to give an empty table with a logged error. Existing checks must stay.

RoundTripAndDamagedBytes builds one small event table, serializes it, reads it back and then feeds damaged bytes to EventData::Deserialize. That is a good test of one table out of four. MiniGameData appears only as a reader that must refuse event bytes, and DialogueData and IAPData do not appear in it.

The gap matters because of how the format is divided. TableAsset holds the shared part: the magic number, the version, the kind, the row count and the check that all bytes are consumed. Each table supplies its own WriteRow and ReadRow. The event test therefore proves the shared frame, but says nothing about the row code of the other three. If DialogueData::WriteRow and ReadRow both left out one of the eight choice and effect cells, this test would still pass.

The next test, TheBuildConvertedTheAuthoredTables, concerns all the tables that the build converts, so it gives some protection. It depends on authored content, however. If every authored dialogue has a MustPickTriggerCount of 0, a lost MustPickTriggerCount is invisible there, because the default on one side equals the authored value on the other. I want rows written for the purpose, where every column differs from its default in at least one row.

So I build four sample tables in one function, SampleTables. ContentChecker::Tables already groups exactly these four tables, so I use it as the return type rather than invent another struct. The event row with joined times, a qualifier, two commands and the fraction 12.5 stays as it is. It leaves TriggerCondition and IsSpecial empty and LockByDefault at 0, so a second event fills those and also brings a negative priority.

The first dialogue row has a different word in each command cell, from a[1] to d[4] for the choices and from x[1] to w[4] for their effects. Suppose Choice4 were dropped from the bytes. The present event-only test would not notice at all. With the new sample, the written record holds d with parameter 4, the record read back holds an empty MultipleCommand, and the comparison of datas fails. The second dialogue row is almost empty, which puts the two extremes of the row length next to each other. The product row sets AvailableByDefault to 0, because that field is true in a fresh record and a 1 would prove nothing.

The checks themselves are the same for every table, so they belong in a function template over the table type. Copying the body four times would be simpler to read once, but the copies would drift apart, and the next table would get whichever copy someone happened to pick. The template calls only Serialize, Deserialize and datas, which every table inherits from TableAsset. It receives a name and opens a SCOPED_TRACE with it, so a failure says which table it concerns.

The present cuts are at 0, at 10 and at one byte less than the full size. Cuts in the middle of a row are never tried, yet those are where a string length or a nested command count runs past the end. I replace the list with a loop over every length from 0 up to, but not including, the full size. This includes the three old lengths. The expectation follows from the reader: a proper prefix gives the same values as the whole until some read runs out, and then the reader is marked failed and Deserialize returns nothing. The samples are tiny, so the loop costs little.

The header deserves its own check too. The magic number, the version and the kind start at bytes 0, 4 and 8. Putting 0x7f in the first byte of any of them yields a value that is wrong in either byte order, so the check does not rest on endianness. I also read each table's bytes with all four table types and expect exactly one to accept them. The round trip just above shows that this one is the right type. This keeps the old check that MiniGameData refuses event bytes and extends it to each other pairing.

For the row count, the present test fills bytes 12 to 15 with 0xff and expects a refusal. I keep that and add a count of zero. With zero, Deserialize reads no rows, so position 16 is reached while row bytes still follow. AtEnd is then false and the result is nothing, not an empty table. That difference is worth pinning, because an empty table accepted from damaged bytes would make the content vanish without an error.

Files need a separate helper, since Save and Load add behaviour that bytes alone do not show. Save returns a bool and logs on failure. Load returns an empty table and logs one error when the bytes are damaged. The helper saves the sample, loads it and expects equal rows with no error logged. It then resizes the file to one byte too many and to one byte too few, and expects an empty table both times and two "is damaged or of another version" lines in total.

The order of those two sizes matters. Growing first leaves the original bytes intact with one extra byte, and shrinking afterwards leaves the original without its last byte, so both cases are exactly known. The other order would replace the last byte with zero, and the result would be harder to reason about. std::filesystem::resize_file does this without opening a stream in the test, and the filesystem header is already included. A second Save then has to make the file loadable again.

To make Save fail I considered a folder that does not exist, but a temporary directory is shared and someone could have created that folder. A path below the saved file itself cannot be opened, because a regular file is not a folder. The expectation there is a false return and one "cannot write table asset" line. The file goes under testing::TempDir() with a prefix and the table's name, so it does not clash within the test, and it is removed at the end.

The samples need the column headings of the other tables, and OtherTables currently spells them inline. Writing them a second time would leave two copies to maintain, so I give them constants beside kEventHeading and let OtherTables use those. The text passed to CSVTable::FromText there is the same as before: for the mini-games it is still the heading line followed by Copy, Fish and the repeated Copy on line 4. The assertions on that table therefore hold unchanged.

Two small things follow. The test now names std::optional in its own helper, so it should include that header directly, although the present code already relies on it through another header. The opening comment speaks of writing records to bytes and back, and it should mention files and all the tables as well. No program code changes, and every value expected here follows from TableAsset and the documented behaviour of AssetReader.

@@ -2,13 +2,14 @@
  * Checks the way from authored CSV text to records and on to the binary tables that the game
  * loads. TableBuilder turns the rows of a CSVTable into typed records and adds what it cannot read
  * to a list of ContentFault, with the line in the file and whether it is fatal. The later tests
- * write records to bytes and back, and compare the tables converted by the build with a fresh
- * reading of their sources. In the event table, record 0 is the heading row, so events start at
- * index 1.
+ * write records of every table to bytes and to files and back, and compare the tables converted by
+ * the build with a fresh reading of their sources. In the event table, record 0 is the heading row,
+ * so events start at index 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 const char* kEventHeading =
     "EventId,TriggerTime,TriggerSource,TriggerEffect,TriggerCondition,IsCritical,IsSpecial,TriggerChance,Priority,"
     "Repeatable,IsAuto,LockByDefault\n";
+const char* kDialogueHeading =
+    "DialogueId,MustPickTriggerCount,Type,Condition,PreEffect,Effect,Choice1,Choice2,Choice3,Choice4,EffectC1,"
+    "EffectC2,EffectC3,EffectC4\n";
+const char* kProductHeading = "ProductId,ProductType,OrderPriorityInPanel,AvailableByDefault,OneTimeOnly\n";
+const char* kMiniGameHeading = "MiniGameId,EnergyCost,RewardRange,UnlockedByDefault\n";
 
 // Gives each fault in its printed form, with file, line, severity and message, so that a test can
 // compare a whole list at once and a failure shows readable text.
@@ -166,8 +172,7 @@
   std::vector<ContentFault> faults;
   TableBuilder builder("t.csv", &faults);
   const DialogueData dialogues = builder.BuildDialogues(CSVTable::FromText(
-      "DialogueId,MustPickTriggerCount,Type,Condition,PreEffect,Effect,Choice1,Choice2,Choice3,Choice4,EffectC1,"
-      "EffectC2,EffectC3,EffectC4\n"
+      std::string(kDialogueHeading) +
       "hi_0,1,C,IsWeekday,p,e,dialogue_choice[c1],,,,x[1],,,y[4]\n"));
   ASSERT_EQ(dialogues.datas.size(), 1u);  // every row of the other tables counts
   const SingleDialogue& d = dialogues.datas[0];
@@ -183,7 +188,7 @@
   EXPECT_EQ(d.GetChoiceEffect(5), nullptr);
 
   const IAPData products = builder.BuildProducts(CSVTable::FromText(
-      "ProductId,ProductType,OrderPriorityInPanel,AvailableByDefault,OneTimeOnly\nkq_friend_boy,Large,1,0,1\n"));
+      std::string(kProductHeading) + "kq_friend_boy,Large,1,0,1\n"));
   ASSERT_EQ(products.datas.size(), 1u);
   EXPECT_EQ(products.datas[0].productType, ProductSize::Large);
   EXPECT_FALSE(products.datas[0].AvailableByDefault);
@@ -193,7 +198,7 @@
   EXPECT_TRUE(SingleIAPData{}.AvailableByDefault);
 
   const MiniGameData games = builder.BuildMiniGames(CSVTable::FromText(
-      "MiniGameId,EnergyCost,RewardRange,UnlockedByDefault\nCopy,10,5|50,1\nFish,15,10|80,0\nCopy,1,1|2,0\n"));
+      std::string(kMiniGameHeading) + "Copy,10,5|50,1\nFish,15,10|80,0\nCopy,1,1|2,0\n"));
   // The repeated Copy is kept as a record; the fatal fault is what reports it.
   ASSERT_EQ(games.datas.size(), 3u);
   EXPECT_EQ(games.datas[1].RewardRange.y, 80.f);
@@ -206,29 +211,101 @@
   EXPECT_EQ(faults[0].message, "mini-game id [Copy] is used again (first at line 2)");
 }
 
+// Four small tables in which every column differs from its default in at least one row, so that a
+// field left out of the bytes shows as a difference.
+ContentChecker::Tables SampleTables() {
+  TableBuilder builder("samples.csv", nullptr);
+  ContentChecker::Tables tables;
+  // The first event mixes joined times, a qualifier, two commands, empty cells and a fraction, so
+  // that each of these has to survive the trip through bytes.
+  tables.events = builder.BuildEvents(CSVTable::FromText(
+      std::string(kEventHeading) +
+      "a,ms|tu,Home,\"x[1]:q[2]&y\",,1,,12.5,3,1,1,0\n"
+      "b,ee,park_bench,z,IsWeekday,0,IsWeekend,100,-2,0,0,1\n"));
+  tables.dialogues = builder.BuildDialogues(CSVTable::FromText(
+      std::string(kDialogueHeading) +
+      "hi_0,2,M,IsWeekday,p,e,a[1],b[2],c[3],d[4],x[1],y[2],z[3],w[4]\n"
+      "bye_0,0,N,,,,,,,,,,,\n"));
+  tables.products = builder.BuildProducts(CSVTable::FromText(
+      std::string(kProductHeading) + "kq_friend_boy,Large,1,0,1\ntip,Normal,-3,1,0\n"));
+  tables.miniGames = builder.BuildMiniGames(CSVTable::FromText(
+      std::string(kMiniGameHeading) + "Copy,10,5|50,1\nFish,15,0.5|-1,0\n"));
+  return tables;
+}
+
+// The bytes of a table give its rows back; bytes that are not a whole table of its kind give
+// nothing, never a partial table.
+template <class Table>
+void ExpectBytesRoundTrip(const char* name, const Table& table) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(table.datas.empty());
+  const std::string bytes = table.Serialize();
+  const std::optional<Table> back = Table::Deserialize(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->datas, table.datas);
+  // One kind alone accepts the bytes, and the lines above show that it is the right one.
+  const int readers = EventData::Deserialize(bytes).has_value() + DialogueData::Deserialize(bytes).has_value() +
+                      IAPData::Deserialize(bytes).has_value() + MiniGameData::Deserialize(bytes).has_value();
+  EXPECT_EQ(readers, 1);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(Table::Deserialize(bytes.substr(0, cut)).has_value()) << cut;
+  }
+  EXPECT_FALSE(Table::Deserialize(bytes + "x").has_value());
+  // The magic number, the version and the kind start at these bytes.
+  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+    std::string wrong = bytes;
+    wrong[at] = '\x7f';
+    EXPECT_FALSE(Table::Deserialize(wrong).has_value()) << at;
+  }
+  // Bytes 12 to 15 hold the row count. With all bits set it reads as 4,294,967,295 rows, which is
+  // refused before anything is allocated; a count of zero leaves the rows behind as extra bytes.
+  for (char fill : {'\xff', '\0'}) {
+    std::string counted = bytes;
+    counted[12] = counted[13] = counted[14] = counted[15] = fill;
+    EXPECT_FALSE(Table::Deserialize(counted).has_value()) << static_cast<int>(fill);
+  }
+}
+
+// The same through Save and Load, which log what goes wrong instead of returning nothing.
+template <class Table>
+void ExpectFileRoundTrip(const std::string& name, const Table& table) {
+  SCOPED_TRACE(name);
+  engine::LogCapture log;
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("table_builder_test_" + name + ".tbl");
+  ASSERT_TRUE(table.Save(path));
+  EXPECT_EQ(Table::Load(path).datas, table.datas);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Longer first: the original bytes are then still whole when the file is cut.
+  const auto size = std::filesystem::file_size(path);
+  for (auto damaged : {size + 1, size - 1}) {
+    std::filesystem::resize_file(path, damaged);
+    EXPECT_TRUE(Table::Load(path).datas.empty()) << damaged;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "is damaged or of another version"), 2);
+  // Saving again repairs the file.
+  ASSERT_TRUE(table.Save(path));
+  EXPECT_EQ(Table::Load(path).datas, table.datas);
+  // A file is no folder, so nothing can be written below it.
+  EXPECT_FALSE(table.Save(path / "below.tbl"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write table asset"), 1);
+  std::filesystem::remove(path);
+}
+
 TEST(TableAsset, RoundTripAndDamagedBytes) {
-  TableBuilder builder("events.csv", nullptr);
-  // The row mixes joined times, a qualifier, two commands, empty cells and a fraction, so that
-  // each of these has to survive the trip through bytes.
-  const EventData events = builder.BuildEvents(CSVTable::FromText(
-      std::string(kEventHeading) + "a,ms|tu,Home,\"x[1]:q[2]&y\",,1,,12.5,3,1,1,0\n"));
-  const std::string bytes = events.Serialize();
-  const std::optional<EventData> back = EventData::Deserialize(bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->datas, events.datas);
-  // Another kind, a cut file, one byte too many: nothing, never a partial table.
-  EXPECT_FALSE(MiniGameData::Deserialize(bytes).has_value());
-  // Ten bytes end before the row count, which starts at byte 12; the last cut loses a single byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
-    EXPECT_FALSE(EventData::Deserialize(bytes.substr(0, cut)).has_value()) << cut;
-  }
-  EXPECT_FALSE(EventData::Deserialize(bytes + "x").has_value());
-  // A row count far beyond the bytes is refused before anything is allocated.
-  std::string huge = bytes;
-  // Bytes 12 to 15 hold the row count. With all bits set it reads as 4,294,967,295 rows when
-  // unsigned, in either byte order.
-  huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
-  EXPECT_FALSE(EventData::Deserialize(huge).has_value());
+  const ContentChecker::Tables tables = SampleTables();
+  ExpectBytesRoundTrip("events", tables.events);
+  ExpectBytesRoundTrip("dialogues", tables.dialogues);
+  ExpectBytesRoundTrip("products", tables.products);
+  ExpectBytesRoundTrip("minigames", tables.miniGames);
+}
+
+TEST(TableAsset, RoundTripAndDamagedFiles) {
+  const ContentChecker::Tables tables = SampleTables();
+  ExpectFileRoundTrip("events", tables.events);
+  ExpectFileRoundTrip("dialogues", tables.dialogues);
+  ExpectFileRoundTrip("products", tables.products);
+  ExpectFileRoundTrip("minigames", tables.miniGames);
 }
 
 TEST(TableAsset, TheBuildConvertedTheAuthoredTables) {
